In the closing table, a ratio of 1.16x against a goal of at most 1.15x reads MISSED whether the two timings are steady or vary by several percent, so a reader cannot tell a real regression from noise. For figures registered with addTimeRatio or addPerUnitRatio, a row should say when its goal lies within the noise of its ratio, provided both benchmarks were repeated. Per-unit rows should also show each benchmark's cv, as plain time ratios already do. The table heading should explain the remark. Verdicts and the returned count of misses must stay as they are.

The verdict in printFigures is a plain comparison of the unrounded value with figure.bound. That is a good rule for counting misses, but it treats a ratio barely over its goal exactly like one far over it. Whether a narrow miss means anything depends on how much the two timings vary between repetitions, and the verdict says nothing about that.

Part of the information is already there. The closure in addTimeRatio appends a cv to each time when the benchmark was repeated, so a careful reader can combine the two percentages and compare the result with the distance to the goal. Nobody should have to do that by hand for every row. The closure in addPerUnitRatio is worse off: it never asks for the spread, so its rows show two bare times and the reader has nothing to judge by.

Take a numerator of 11.6 ms with a cv of 3.0%, a denominator of 10 ms with a cv of 2.0%, and a goal of at most 1.15. The ratio is 1.16, so the row reads MISSED, with the detail "11.60 ms (cv 3.0%) / 10.00 ms (cv 2.0%)". The distance to the goal is 0.01, while the timings behind the ratio move by several times that. Nothing in the row points this out.

For the quotient of two independent measurements, the relative spreads combine as the square root of the sum of their squares, to first order. That is std::hypot of the two cv values, and cmath is where std::abs and std::round come from already. In the example it gives about 0.036, so one standard deviation of the ratio is about 0.042. The goal is 0.01 away, well inside that, and the detail gains "; goal within noise (cv 3.6%)". With a numerator of 14 ms and the same spreads, the ratio is 1.40, the distance is 0.25 and the standard deviation is about 0.05, so the detail stays exactly as it is today.

The remark has to work in both directions. Suppose a per-unit figure divides 2.2 ms for 1,000 lines by 1 ms for 500 lines, with cvs of 4.0% and 3.0%. The ratio is 1.10, which meets a goal of at most 1.15, but the combined cv is 5.0% and one standard deviation is 0.055, slightly more than the distance of 0.05. A lucky pass deserves the same warning as an unlucky miss. Today that row shows "2.20 us / 2.00 us per unit". It will show "2.20 us (cv 4.0%) / 2.00 us (cv 3.0%) per unit; goal within noise (cv 5.0%)".

The cv can be printed beside a time per unit without any correction. It is the standard deviation divided by the mean, and dividing every repetition by the same count scales both alike. So a small Side struct can hold the time per unit together with the unmodified spread, and addTimeRatio can use the same helper with a count of 1. Dividing by 1 leaves the time as it is, so the plain ratios keep their values.

That sharing also replaces the withSpread lambda, which lives inside the addTimeRatio closure and is out of reach for addPerUnitRatio. Copying it would be the smaller step, but then the format of a time with its cv would exist twice, and the noise calculation would need the spreads separately anyway. I prefer three short helpers in the anonymous namespace: one reads a side, one formats it, and one decides on the remark. Each closure still builds its own FigureValue, so the place of " per unit" in the text remains obvious.

I considered giving printFigures a separate verdict for close calls. It only receives a value and a detail string for each figure, so it would need another field in FigureValue, which other benchmark files construct themselves. A third verdict would also raise the question of whether such a row counts as missed. The main program takes the returned count, so changing what counts could change what it reports. Keeping the remark in the detail leaves the comparison and the count alone.

The closures therefore need to know the goal and the bound. Both are parameters of the registering functions, passed by value, and capturing them copies two small values. A figure with Goal::none has nothing to be close to, so the helper returns an empty string for it, and its row gains no remark.

The remark also needs a spread for both benchmarks. If one of them ran only once, its variation is unknown, and treating it as zero would make the ratio look steadier than it is. In that case the helper stays silent and the row shows whichever cv exists. This means a run without repetitions prints the same ratio rows as before, which is right, because a single run offers no evidence about noise.

The comparison is strict: the distance must be less than one standard deviation. If both spreads are zero and the ratio equals the bound exactly, the distance is not less than zero, so no remark appears about noise that was not measured. I also write the condition so that the remark is the branch taken when the comparison holds. A spread that is not a number then fails the comparison and produces no remark instead of a meaningless one.

One standard deviation of the repetitions is a deliberate and simple threshold. The medians themselves vary less than single repetitions do, so the remark errs on the side of caution, which suits a hint that changes no verdict. Because the wording is short, the table needs one line under its heading that says what it means. I print that line unconditionally, since the rows are evaluated while they are being printed and the heading comes first.

Some figures remain outside this. addPairedRatio works from counters that include the smallest and largest ratio of the pairs, and an extreme of many pairs is not a standard deviation, so the same rule would not apply to it. Figures that build their own closures, such as the mount table's time per line, also keep the detail they write. The comment at the top should therefore name the two functions concerned, and the comment beside the comparison should say that noise does not affect the verdict.

A test should feed Measurements a median and a cv run for two benchmarks and read the printed table. It should pin the 1.16 case with the remark and the verdict MISSED, the 1.40 case without it, and the per-unit case that is met and still carries the remark. It should also check that a figure with Goal::none and one with a single cv get no remark, and that the returned count is 1 for the 1.16 figure alone.

@@ -4,6 +4,8 @@
  * Measurements under its name. printFigures then evaluates the closures against those
  * measurements, so it has to come after the benchmarks have run. A closure that lacks a
  * measurement returns no value, and its row reads "not run" instead of counting as a miss.
+ * Rows from addTimeRatio and addPerUnitRatio also say when the goal is so close to the ratio that
+ * the spread of the repetitions could account for the verdict.
  */
 #include "figures.h"
 
@@ -40,6 +42,47 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(precision) << value;
     return text.str();
+}
+
+// One side of a ratio: the time per unit of a benchmark, and the cv of its repetitions if it was
+// repeated.
+struct Side {
+    double seconds = 0;
+    std::optional<double> spread;
+};
+
+// The cv is relative to the mean, so dividing the time by a count of units leaves it unchanged.
+std::optional<Side> sideOf(const Measurements& measured, const std::string& name, double units) {
+    const auto seconds = measured.seconds(name);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return Side{*seconds / units, measured.spread(name)};
+}
+
+// The spread exists only when the benchmark was repeated; otherwise the time stands alone.
+std::string formatSide(const Side& side) {
+    std::string text = formatSeconds(side.seconds);
+    if (side.spread) {
+        text += " (cv " + formatNumber(*side.spread * 100, 1) + "%)";
+    }
+    return text;
+}
+
+// A remark for the row when the goal is less than one standard deviation away from the ratio,
+// whether it was met or missed; otherwise empty. Without the spread of both sides the noise of the
+// ratio is unknown, so nothing is claimed about it.
+std::string noiseRemark(const Side& top, const Side& bottom, Goal goal, double bound) {
+    if (goal == Goal::none || !top.spread || !bottom.spread) {
+        return {};
+    }
+    const double ratio = top.seconds / bottom.seconds;
+    // The relative spreads of a quotient add up in squares: 3% and 4% give 5%.
+    const double spread = std::hypot(*top.spread, *bottom.spread);
+    if (std::abs(ratio - bound) < ratio * spread) {
+        return "; goal within noise (cv " + formatNumber(spread * 100, 1) + "%)";
+    }
+    return {};
 }
 
 // A ratio's goal with one decimal, or two where it has them (1.15).
@@ -154,24 +197,17 @@
                   .value = {}};
     // The closure owns the two names because it runs long after this function has returned. A
     // benchmark excluded by a filter has no time, which gives no value.
-    figure.value = [numerator = std::move(numerator), denominator = std::move(denominator)](
-                       const Measurements& measured) -> std::optional<FigureValue> {
-        const auto top = measured.seconds(numerator);
-        const auto bottom = measured.seconds(denominator);
-        if (!top || !bottom || *bottom <= 0) {
+    figure.value = [numerator = std::move(numerator), denominator = std::move(denominator), goal,
+                    bound](const Measurements& measured) -> std::optional<FigureValue> {
+        // Whole times are compared here, so each side counts as one unit.
+        const auto top = sideOf(measured, numerator, 1);
+        const auto bottom = sideOf(measured, denominator, 1);
+        if (!top || !bottom || bottom->seconds <= 0) {
             return std::nullopt;
         }
-        const auto withSpread = [&measured](const std::string& name, double seconds) {
-            std::string text = formatSeconds(seconds);
-            // The spread exists only when the benchmark was repeated; otherwise the time stands
-            // alone.
-            if (const auto spread = measured.spread(name)) {
-                text += " (cv " + formatNumber(*spread * 100, 1) + "%)";
-            }
-            return text;
-        };
-        return FigureValue{*top / *bottom,
-                           withSpread(numerator, *top) + " / " + withSpread(denominator, *bottom)};
+        return FigureValue{top->seconds / bottom->seconds,
+                           formatSide(*top) + " / " + formatSide(*bottom) +
+                               noiseRemark(*top, *bottom, goal, bound)};
     };
     return addFigure(std::move(figure));
 }
@@ -187,18 +223,16 @@
                   .bound = bound,
                   .value = {}};
     figure.value = [numerator = std::move(numerator), denominator = std::move(denominator),
-                    numeratorUnits,
-                    denominatorUnits](const Measurements& measured) -> std::optional<FigureValue> {
-        const auto top = measured.seconds(numerator);
-        const auto bottom = measured.seconds(denominator);
-        if (!top || !bottom || *bottom <= 0) {
+                    numeratorUnits, denominatorUnits, goal,
+                    bound](const Measurements& measured) -> std::optional<FigureValue> {
+        const auto top = sideOf(measured, numerator, numeratorUnits);
+        const auto bottom = sideOf(measured, denominator, denominatorUnits);
+        if (!top || !bottom || bottom->seconds <= 0) {
             return std::nullopt;
         }
-        const double topPerUnit = *top / numeratorUnits;
-        const double bottomPerUnit = *bottom / denominatorUnits;
-        return FigureValue{topPerUnit / bottomPerUnit, formatSeconds(topPerUnit) + " / " +
-                                                           formatSeconds(bottomPerUnit) +
-                                                           " per unit"};
+        return FigureValue{top->seconds / bottom->seconds,
+                           formatSide(*top) + " / " + formatSide(*bottom) + " per unit" +
+                               noiseRemark(*top, *bottom, goal, bound)};
     };
     return addFigure(std::move(figure));
 }
@@ -255,6 +289,9 @@
         width = std::max(width, static_cast<int>(figure.title.size()) + 2);
     }
     out << "\nFigures (each measured against its floor in this run; times are medians)\n";
+    // Always printed, because the rows are evaluated only after the heading is out.
+    out << "\"goal within noise\": the goal is less than one standard deviation from the ratio, so "
+           "another run may change the verdict\n";
     out << std::left << std::setw(width) << "figure" << std::right << std::setw(12) << "value"
         << std::setw(12) << "goal"
         << "  verdict  measurements\n";
@@ -273,7 +310,8 @@
             continue;
         }
         // Compares the unrounded value, and meeting the bound exactly is enough. A value of 1.154
-        // against a goal of at most 1.15 prints as 1.15x and is still missed.
+        // against a goal of at most 1.15 prints as 1.15x and is still missed. Noise does not soften
+        // the verdict: a row whose detail says "goal within noise" counts like any other.
         const bool met = figure.goal == Goal::none     ? true
                          : figure.goal == Goal::atMost ? value->value <= figure.bound
                                                        : value->value >= figure.bound;
